The router tests check `orthogonal_visibility_route` closely, but they never call `RoutingPass`, although its header promises exactly the same routes for the same obstacles. A pass keeps an index between calls, so it can go wrong where a single call cannot: a wire from an earlier call could linger, or a direction could carry over. Please hold passes to the answers expected of single calls. Cover the existing cases, full passes whose wires build up, wire lists that shrink or change between calls, changing port directions, and passes that have been moved. Router behaviour must stay as it is.

The checks in this file get their routes from `orthogonal_visibility_route`. `GivesTheExpectedRoute` compares its answer with a fixed route, and the random-scene tests reach it through the `route(const Scene&)` helper. The header also declares `RoutingPass`, whose `route` is documented to give exactly what the free function gives for the same obstacles. That promise is not exercised here. Whether another test file touches the class still has to be checked, but the exact routes and the random scenes live here, so this is the natural place to hold a pass to them.

The promise deserves its own tests because a pass has state. According to the header, it works out the obstacle lanes once and lets the index of laid wires grow with each call instead of rebuilding it. A single call starts from nothing, so it cannot inherit a mistake. A pass can: it may keep a wire that the caller no longer lists, miss a wire that was replaced by another, or answer with a direction from an earlier call. I know of no such fault, and I expect the router to satisfy every new check as it stands.

The cheapest strong check is to reuse the table. A second `TEST_P` on `RouteTable` builds a pass over the obstacles of the row and expects `c.expected` from it. Simply repeating the call would prove little about leftovers, so the pass first answers a call in which the expected route itself is already laid as a wire. Where the route has real length, a lingering copy would make that very line expensive. The row's own wires follow in two rounds, and both must give the expected route.

The header gives enough numbers to work one example by hand. A route from (0, 0) to (300, 0) with a wire from (140, 0) to (160, 0) lies on top of that wire for 20 units. The parallel penalty is the common length times `PARALLEL_SEPARATION` minus the separation, so it is 20 times 10, or 200. Moving to the lane 12 away adds 24 of length and two corners at 85 each, which makes 194. The answer is therefore (0, 0), (0, -12), (300, -12), (300, 0). If the wire starts at 141 instead, the penalty is 190 and the route stays straight.

Those two inputs make a sharp sequence for one pass. The present tests could only ask for each answer from a fresh search. In `PassRoutesOnlyAmongTheWiresOfTheCall`, one pass gets the long overlap, then no wires, then the long overlap again, then the short one in its place. It must answer moved, straight, moved, straight. A pass that kept the long overlap would fail at the second step. A pass that compared only the number of wires would fail at the fourth, because both lists hold one wire.

Directions get the same treatment. From (0, 0) to (-200, 0), a start direction of (1, 0) forbids the straight step and gives the lane at y = -24. Without directions the answer is the straight segment. Adding an end direction of (0, -1) means that the last step must not travel downward, so the lane at y = 24 is taken. The new test asks one pass for all three answers and then goes through them again, so a direction that survived its call would show up.

A full pass is the use the class is made for, so it needs a test with wires that build up. `lay_wires` routes one wire after another among those already laid, either through a given pass or through single calls when the pointer is null. The ends come from the random wires of a `Scene`, and every second wire takes the scene's directions. Keeping both ways in one helper ensures that the two lists differ only in who answers. The same pass then lays all the wires a second time, starting again from an empty list.

The header also says that a pass is still right for wires that do not extend those of the call before. For that I feed one pass a run of lists over the same bodies: the whole list, its first two wires, a list of equal length with one corner changed, the whole list again, the reverse, none, and the tail from the fourth wire on. The changed corner matters most, because the number of wires, their ends and the number of points all stay the same. Each answer is compared with `route(s)` on the same scene, since no fixed route is known for random input.

I considered making `route(const Scene&)` itself go through a pass, which would switch the random tests over in one step. That would take the free function out of those tests, so a check would be lost. An overload that takes the pass keeps both sides visible, and the random-scene loop can compare them directly. In the shuffle test the pass is built after the shuffle, so it sees the bodies in their new order and still has to match `first`.

New random draws need care, because every scene depends on the draws before it from the same generator. I therefore leave `random_scene` alone and add no draws to the existing loops. The new tests have generators of their own. This is also why `lay_wires` borrows the ends of the scene's wires instead of drawing further points.

The special inputs need the pass as well. For the oversized grid, one pass over all the bodies must return the horizontal-first corner at (100, 0), while a pass over the first ten must return the searched corner at (0, 50). Both are asked twice and in turn, so the decision has to belong to each pass. For rounding, a pass over `kTallBody` must give the same rounded route as the single call.

Non-finite input is the awkward case for an index that survives a call. The pass sits outside the two rounds, so the second round meets whatever the broken wires left behind. A call with a NaN start then checks only the size and the second point, because a NaN coordinate never equals itself. After that call the pass has to answer the earlier request again and agree with a fresh single call.

`RoutingPass` can be moved but not copied, so moving is part of how it may be used. The new test routes around `kTallBody`, moves the pass by construction and expects the same detour at y = -58. It then assigns that pass over one with no bodies, which answered straight just before. If the assignment kept the old index, the answer would still be straight. I do not call a pass that has been moved from, because the header promises nothing about it.

I deliberately leave out two things. I do not compare `obstacles()` with the given list, since the header declares it without saying how it treats the list. I also keep every obstacle list in a named variable that outlives its pass, because the header does not say that the constructor copies it. `std::move` needs `<utility>`, and the comments at the head of the file should say that passes are now held to the same answers.

@@ -1,5 +1,6 @@
 // Routing of single wires: straight answers, detours around bodies and wires,
-// port directions, the fall-back list and repeatability.
+// port directions, the fall-back list and repeatability. A RoutingPass, which
+// routes many wires one after another, is held to the same answers.
 
 #include "ui/routing/router.h"
 #include "route_text.h"
@@ -11,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace corvale::routing {
 namespace {
@@ -19,7 +21,9 @@
 // holds the arguments of one call and the exact route expected. For random scenes no expected
 // route is known, so those tests check properties instead: where the wire ends, that it clears the
 // bodies, that it respects the port directions and that equal input gives an equal route. Further
-// tests cover rounding, a lane grid too large to search and input that is not finite.
+// tests cover rounding, a lane grid too large to search and input that is not finite. RoutingPass
+// promises the same routes but keeps an index between calls, so its tests look for anything that
+// an earlier call could leave behind.
 struct RouteCase {
     const char* name;
     QPointF start, goal;
@@ -43,6 +47,18 @@
     const Route got = orthogonal_visibility_route(c.start, c.goal, c.obstacles, c.start_direction,
                                                   c.end_direction, c.routes);
     EXPECT_EQ(got, c.expected) << show(got);
+}
+
+TEST_P(RouteTable, APassGivesTheExpectedRouteToo) {
+    const RouteCase& c = GetParam();
+    RoutingPass pass(c.obstacles);
+    // The first call has the expected route itself among its wires. If the pass kept that wire, it
+    // would make the expected line expensive for the calls that follow.
+    pass.route(c.start, c.goal, c.start_direction, c.end_direction, Routes{c.expected});
+    for (int round = 0; round < 2; ++round) {
+        const Route got = pass.route(c.start, c.goal, c.start_direction, c.end_direction, c.routes);
+        EXPECT_EQ(got, c.expected) << "round " << round << " " << show(got);
+    }
 }
 
 // Spans y from -50 to 50 across the straight line y = 0, so a wire has to go round it, along the
@@ -108,6 +124,8 @@
     ASSERT_GE(got.size(), 2);
     EXPECT_EQ(got.front(), QPointF(0, 0.123));
     EXPECT_EQ(got.back(), QPointF(200.124, 0.123));
+    RoutingPass pass(kTallBody);
+    EXPECT_EQ(pass.route({0.00049, 0.12345}, {200.1239, 0.12345}), got);
 }
 
 TEST(Router, OversizedLaneGridFallsBackInsteadOfExhaustingMemory) {
@@ -123,6 +141,13 @@
     // The same pair among a few bodies is searched (vertical first wins the tie).
     EXPECT_EQ(orthogonal_visibility_route({0, 0}, {100, 50}, far.mid(0, 10)),
               (Route{{0, 0}, {0, 50}, {100, 50}}));
+    // Each pass decides by its own grid, on the first call and on the next.
+    const Obstacles few = far.mid(0, 10);
+    RoutingPass crowded(far), sparse(few);
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(crowded.route({0, 0}, {100, 50}), (Route{{0, 0}, {100, 0}, {100, 50}}));
+        EXPECT_EQ(sparse.route({0, 0}, {100, 50}), (Route{{0, 0}, {0, 50}, {100, 50}}));
+    }
 }
 
 TEST(Router, NonFiniteObstaclesAndWiresDoNotDerailTheSearch) {
@@ -133,8 +158,10 @@
     const Routes routes{{{nan, 5}, {100, 5}, {100, 300}}, {{50, nan}, {50, 300}}, {{inf, 40}, {20, 40}}};
     // The second round repeats the same call, so a first call that left something behind would
     // show up.
+    RoutingPass pass(obstacles);
     for (int round = 0; round < 2; ++round) {
         const Route r = orthogonal_visibility_route({0, 0}, {200, 0}, obstacles, {}, {}, routes);
+        EXPECT_EQ(pass.route({0, 0}, {200, 0}, {}, {}, routes), r) << "round " << round;
         ASSERT_GE(r.size(), 2) << show(r);
         EXPECT_EQ(r.front(), QPointF(0, 0));
         EXPECT_EQ(r.back(), QPointF(200, 0));
@@ -149,6 +176,12 @@
     // Only the second point is compared, since the first contains NaN and could never equal
     // itself.
     EXPECT_EQ(odd[1], QPointF(10, 10));
+    const Route odd_in_pass = pass.route({nan, 0}, {10, 10});
+    ASSERT_EQ(odd_in_pass.size(), 2);
+    EXPECT_EQ(odd_in_pass[1], QPointF(10, 10));
+    // The non-finite end must not spoil the pass for the next wire.
+    EXPECT_EQ(pass.route({0, 0}, {200, 0}, {}, {}, routes),
+              orthogonal_visibility_route({0, 0}, {200, 0}, obstacles, {}, {}, routes));
 }
 
 // Random scenes of separated bodies with end points in the open.
@@ -208,6 +241,28 @@
                                        s.end_direction, s.routes);
 }
 
+// The same wire through a pass, which must have been built over the bodies of the scene.
+Route route(RoutingPass& pass, const Scene& s) {
+    return pass.route(s.start, s.goal, s.start_direction, s.end_direction, s.routes);
+}
+
+// Routes one wire after another, each among those laid before it, through `pass` or, without one,
+// through single calls. The wires of the scene only lend their ends, which lie in the open. Every
+// second wire takes the directions of the scene and the others are free.
+Routes lay_wires(const Scene& s, RoutingPass* pass) {
+    const std::optional<QPointF> free_end = std::nullopt;
+    Routes laid;
+    for (qsizetype k = 0; k < s.routes.size(); ++k) {
+        const QPointF from = s.routes[k].front(), to = s.routes[k].back();
+        const std::optional<QPointF> leave = k % 2 ? s.start_direction : free_end;
+        const std::optional<QPointF> arrive = k % 2 ? s.end_direction : free_end;
+        const Route r = pass ? pass->route(from, to, leave, arrive, laid)
+                             : orthogonal_visibility_route(from, to, s.obstacles, leave, arrive, laid);
+        laid.push_back(r);
+    }
+    return laid;
+}
+
 TEST(Router, RandomScenesGiveCleanOrthogonalRoutesAroundBodies) {
     std::mt19937 rng(20261215);
     for (int i = 0; i < 60; ++i) {
@@ -215,6 +270,8 @@
         const Scene s = random_scene(rng, 12, i % 5);
         const Route r = route(s);
         SCOPED_TRACE("scene " + std::to_string(i) + " " + show(r));
+        RoutingPass pass(s.obstacles);
+        EXPECT_EQ(route(pass, s), r);
         ASSERT_GE(r.size(), 2);
         // Both sides are rounded because a straight route keeps its ends as given while a searched
         // one is already rounded.
@@ -249,7 +306,101 @@
         // list. The shuffle also draws from the generator and so shapes the scenes that follow.
         std::shuffle(s.obstacles.begin(), s.obstacles.end(), rng);
         EXPECT_EQ(route(s), first) << "scene " << i << " shuffled";
-    }
+        RoutingPass pass(s.obstacles);
+        EXPECT_EQ(route(pass, s), first) << "scene " << i << " shuffled, in a pass";
+    }
+}
+
+TEST(Router, PassRoutesOnlyAmongTheWiresOfTheCall) {
+    // An overlap of 20 units moves the route to the parallel lane and one of 19 does not, so each
+    // answer tells which wires the pass took into account.
+    const Routes long_overlap = {{{140, 0}, {160, 0}}};
+    const Routes short_overlap = {{{141, 0}, {160, 0}}};
+    const Route straight{{0, 0}, {300, 0}};
+    const Route moved{{0, 0}, {0, -12}, {300, -12}, {300, 0}};
+    struct Step {
+        const char* name;
+        Routes routes;
+        Route expected;
+    };
+    const Step steps[] = {
+        {"long overlap", long_overlap, moved},
+        {"no wires", {}, straight},
+        {"long overlap again", long_overlap, moved},
+        {"short overlap in its place", short_overlap, straight},
+        {"long overlap at the end", long_overlap, moved},
+    };
+    const Obstacles no_bodies{};
+    RoutingPass pass(no_bodies);
+    for (const Step& step : steps) {
+        const Route got = pass.route({0, 0}, {300, 0}, {}, {}, step.routes);
+        EXPECT_EQ(got, step.expected) << step.name << " " << show(got);
+    }
+}
+
+TEST(Router, PassTakesTheDirectionsOfEachCall) {
+    const QPointF right(1, 0), up(0, -1);
+    const Obstacles no_bodies{};
+    RoutingPass pass(no_bodies);
+    // The ends stay the same, so only the directions can make the answers differ.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(pass.route({0, 0}, {-200, 0}, right),
+                  (Route{{0, 0}, {0, -24}, {-200, -24}, {-200, 0}}));
+        EXPECT_EQ(pass.route({0, 0}, {-200, 0}), (Route{{0, 0}, {-200, 0}}));
+        EXPECT_EQ(pass.route({0, 0}, {-200, 0}, right, up),
+                  (Route{{0, 0}, {0, 24}, {-200, 24}, {-200, 0}}));
+    }
+}
+
+TEST(Router, FullPassGivesTheRoutesOfSingleCalls) {
+    std::mt19937 rng(41);
+    for (int i = 0; i < 20; ++i) {
+        const Scene s = random_scene(rng, 12, 8);
+        const Routes expected = lay_wires(s, nullptr);
+        RoutingPass pass(s.obstacles);
+        // The second round starts again without wires, as a new full pass over the same bodies.
+        for (int round = 0; round < 2; ++round) {
+            const Routes got = lay_wires(s, &pass);
+            for (qsizetype k = 0; k < expected.size(); ++k)
+                EXPECT_EQ(got[k], expected[k])
+                    << "scene " << i << " round " << round << " wire " << k << " " << show(got[k]);
+        }
+    }
+}
+
+TEST(Router, PassStaysRightWhenTheWiresDoNotExtendThoseBefore) {
+    std::mt19937 rng(43);
+    for (int i = 0; i < 15; ++i) {
+        Scene s = random_scene(rng, 12, 6);
+        const Routes all = s.routes;
+        Routes reversed = all;
+        std::reverse(reversed.begin(), reversed.end());
+        // As many wires with the same ends, but the first one runs vertically first.
+        Routes bent = all;
+        bent[0][1] = QPointF(all[0].front().x(), all[0].back().y());
+        const Routes lists[] = {all, all.mid(0, 2), bent, all, reversed, Routes(), all.mid(3)};
+        RoutingPass pass(s.obstacles);
+        int step = 0;
+        for (const Routes& list : lists) {
+            s.routes = list;
+            EXPECT_EQ(route(pass, s), route(s)) << "scene " << i << " list " << step;
+            ++step;
+        }
+    }
+}
+
+TEST(Router, PassMovesWithItsBodies) {
+    const Route detour{{0, 0}, {0, -58}, {200, -58}, {200, 0}};
+    RoutingPass first(kTallBody);
+    EXPECT_EQ(first.route({0, 0}, {200, 0}), detour);
+    RoutingPass second(std::move(first));
+    EXPECT_EQ(second.route({0, 0}, {200, 0}), detour);
+    // The target of the assignment must give up its own, empty set of bodies.
+    const Obstacles no_bodies{};
+    RoutingPass third(no_bodies);
+    EXPECT_EQ(third.route({0, 0}, {200, 0}), (Route{{0, 0}, {200, 0}}));
+    third = std::move(second);
+    EXPECT_EQ(third.route({0, 0}, {200, 0}), detour);
 }
 
 }  // namespace
